For a pupil's fractal whose segments cross or share stretches, the projector's line still gives the similarity dimension as a plain value, although it is then only an upper bound. The class reads a wrong fact. The line should show the dimension as an upper bound at every level of such a fractal. From the level where the overlap starts, it should also say which kind it is.

`generatorNumbersText` pushes the "dimensión %1" part whenever `numbers.dimension.value` is set, and fills it with a bare `ratioPart`. It does not look at `numbers.overlap` there, although `GeneratorNumbers` carries it and the comment on `Overlap` says that the similarity dimension is only an upper bound once the pieces share a stretch or cross. So a fractal that runs over itself gets the same flat statement as one that keeps clear of itself, and the line gives no hint of the difference.

Two facts are missing, and they depend on the level differently. The dimension belongs to the whole fractal, so the bound holds at any level shown, including level 1. The crossing or sharing belongs to the drawing, and `overlap.nivel` is the first level where it happens, so the words should start there. `Overlap::wording()` already offers a sentence, but it is meant for a window and is probably too long for a row of short parts. I prefer a few words of my own, placed just before the dimension so that they explain the sign that follows.

For the bound I keep the existing "dimensión %1" text and put a contextless frame, "≤ %1", in its place for the number. `CoreText` defines a text without a context as a frame kept as written, and the sign reads the same in every language, so this half needs no new translation. The two overlap phrases are new strings in the "Generador" context. The translation catalogues will need them, and until then other languages will probably show the Spanish.

Take a generator whose overlap is `Cross` from level 2 and whose dimension is 1.5. At present, level 1 and level 3 both end in "dimensión 1,5" in Spanish marks. With the change, level 1 ends in "dimensión ≤ 1,5", because nothing crosses in that drawing yet, and level 3 ends in "se cruzan entre sí · dimensión ≤ 1,5". With `Share` instead, level 3 says "comparten tramos". With `Kind::None`, no part is added and the dimension goes through the same `ratioPart` as today, so that line keeps its exact text.

The frame is built from `parts.size()`, so an extra part needs no further work: the separators and the numbering follow. A generator without a dimension still gets the overlap words, since the two conditions are independent. `GeneratorFractal::projectorNumbers` passes its numbers and level straight through, so it needs no change. A test should pin down the level just before `overlap.nivel` and that level itself, both kinds of overlap, the bound at level 1, and the unchanged line when there is no overlap. It is also worth checking that the layer that shows the text expands a frame nested inside a translated text, which the recursive shape of `TextPart` suggests it does.

@@ -4,6 +4,33 @@
 #include "measure/figure_model.h"
 
 namespace trevanos {
+
+namespace {
+
+// What the line says of a level whose segments run over each other; empty
+// before the first level where they do, and for a fractal where they never do.
+CoreText overlapText(const Overlap& overlap, int nivel)
+{
+    if (!overlap.found() || nivel < overlap.nivel)
+        return {};
+    if (overlap.kind == Overlap::Kind::Cross)
+        //: The projector's line of numbers, of the level's segments: they cross each other.
+        return translatable("Generador", QT_TRANSLATE_NOOP("Generador", "se cruzan entre sí"));
+    //: The projector's line of numbers, of the level's segments: some run along the same stretch.
+    return translatable("Generador", QT_TRANSLATE_NOOP("Generador", "comparten tramos"));
+}
+
+// The dimension's number: where the segments run over each other at some
+// level the copies are not disjoint, and it is only an upper bound. The sign
+// is the same in every language.
+TextPart dimensionPart(double value, const Overlap& overlap)
+{
+    if (!overlap.found())
+        return ratioPart(value);
+    return textPart(framed("≤ %1", {ratioPart(value)}));
+}
+
+}  // namespace
 
 CoreText figureNumbersText(const Figure& figure, int nivel)
 {
@@ -47,9 +74,12 @@
     //: The length of all the segments as a multiple of level 1's.
     parts.push_back(textPart(translatable("Generador", QT_TRANSLATE_NOOP("Generador", "todos: ×%1 (respecto al nivel 1)"),
                                           {ratioPart(now.total / first.total)})));
+    // Before the dimension, as it is why that is only a bound.
+    if (CoreText overlap = overlapText(numbers.overlap, nivel); !overlap.empty())
+        parts.push_back(textPart(std::move(overlap)));
     if (numbers.dimension.value)
         parts.push_back(textPart(translatable("Generador", QT_TRANSLATE_NOOP("Generador", "dimensión %1"),
-                                              {ratioPart(*numbers.dimension.value)})));
+                                              {dimensionPart(*numbers.dimension.value, numbers.overlap)})));
     // The parts one after the other, the same in every language.
     std::string frame;
     for (std::size_t k = 1; k <= parts.size(); ++k)
